Asking whether a castling or en passant move gives check always plays the move and takes it back, even when nothing it changes could reach the enemy king. That is full make and take-back work for an answer that is probably "no" most of the time, and the search asks this question about its moves. When the board already shows that such a move cannot attack the king, gives_check should answer without playing it. Its answers must stay the same, including false for illegal castling and en passant, and so must the order in which the piece lists are left.

Today gives_check reads the move bits, and any move with MOVE_CASTLE or MOVE_EP goes straight to makemove. If makemove refuses it, the answer is false; otherwise side_to_move_in_check decides and the move is taken back. Nothing looks at the enemy king square k first, although k is already known and the square sets can tell whether the move reaches it. The search calls gives_check when it does not yet know whether a move checks, so this cost probably falls inside the tree. Most castlings and en passant captures probably do not give check, which means most of that work only confirms a no.

The tempting step is to drop makemove here and answer from the sets alone. I don't want that, because makemove also supplies legality: an illegal castling or en passant gets false today, and a purely geometric answer could turn that into true. Rebuilding the legality test here would duplicate rules that belong to makemove. So I use the geometry as a filter in front of the existing code. If the move cannot attack k, the answer is false whether or not the move is legal. If it can, the move is still made and the old path gives the final word. The filter therefore only has to avoid missing a check.

For castling, the rook on its new square is the only piece that has to be tested. The king cannot give check, and the squares the king and rook leave are on the back rank, so the only line that passes through one of them runs along that rank, where the castled rook is met first. castling_rule_for gives all four squares, and attacks_square with ROOK does the rest, provided the occupancy has both old squares cleared and both new ones filled. Take light castling from 75 to 78, with the rook going from 79 to 77. With the dark king on 5, the present lines make the move to learn that there is no check. With the filter, 77 shares neither row nor column with 5, so the answer is false at once. With the king on 7 and the column between clear, the rook attacks it, and the move is still made to settle legality.

En passant empties two squares, the capturing pawn's and the captured pawn's, so a line can open through either one. uncovers_check already handles a square being left while `to` is filled; I only need to call it for both squares and name its parameter for what it now means. Both squares must be gone from the occupancy before either call. Suppose a light pawn goes from 34 to 23 and captures on 33, with the dark king on 30, a light rook on 39 and the rest of the row empty. Seen from 30, the nearest piece left is the rook on 39, so the filter lets the move through. If 33 were still counted as occupied, the check would be missed. With the king on 5 instead, the pawn on 23 does not attack it and neither 34 nor 33 is in line with it, so the answer is false without playing the move.

Skipping makemove has one side effect to preserve. According to the comment in makemove.h, taking back a move appends a captured pawn to its list again, so it trades slots with the last entry, and that order steers move generation. If the filter simply returned false, the search could visit moves in a different order. reorder_lists_as_made is declared to leave the lists exactly as making and taking back would, so I call it when an en passant is filtered out. Castling captures nothing and promotes nothing, so by that same comment it needs no such call.

The filter relies on the enemy king not already being in check from some other piece before the move. That holds in any legal position with our side to move, and the set-based answer for ordinary moves probably rests on the same assumption. I keep uncovers_check's early return when `to` lies on the same ray from the king, because the pawn arriving there blocks that ray for the captured square just as it does for the square the pawn leaves.

A test should compare gives_check with making the move and asking side_to_move_in_check, for castling on both wings and for en passant. It should include the row case with both pawns between king and rook, a line opened only through the captured pawn's square, and an illegal en passant that would otherwise give check, which must still return false. It should also compare the piece lists after a filtered en passant with those left by makemove and takeback.

@@ -1,5 +1,6 @@
 // Checks by the moved (or promoted) piece from its new square, and checks uncovered by leaving a
-// line to the enemy king; castling and en passant are made and taken back to find out.
+// line to the enemy king; castling and en passant are made and taken back only when the squares they
+// change let them attack that king, as they count only when legal.
 #include "rules/gives_check.h"
 
 #include "rules/attacks.h"
@@ -32,9 +33,10 @@
     return (diagonal || line) && (pieces & squares_between(s, k)) == 0;
 }
 
-// Whether leaving `from` for `to` uncovers a slider of side c on king square k.
-bool uncovers_check(int c, int from, int to, int k, square_set pieces) {
-    const int step = ray_step[k][from];
+// Whether emptying the square `vacated` while a piece arrives on `to` uncovers a slider of side c
+// on king square k; `pieces` are the squares occupied afterwards.
+bool uncovers_check(int c, int vacated, int to, int k, square_set pieces) {
+    const int step = ray_step[k][vacated];
     if (step == 0 || ray_step[k][to] == step) return false;
     const int dir = direction_of_step[step + RAY_STEP_OFFSET];
     const square_set movers = dir < FIRST_DIAGONAL_DIRECTION ? line_movers[c] : diagonal_movers[c];
@@ -44,13 +46,41 @@
     return (movers & square_bit(nearest_on_ray(on_ray, dir))) != 0;
 }
 
+// Whether the castling move m, if legal, attacks king square k. Only the rook can: the one line
+// through a square left behind is the back rank, and there the castled rook is met first.
+bool castling_attacks(move m, int k) {
+    const castling_rule* rule = castling_rule_for(move_to(m));
+    const square_set vacated = square_bit(rule->king_from) | square_bit(rule->rook_from);
+    const square_set filled = square_bit(rule->king_to) | square_bit(rule->rook_to);
+    return attacks_square(ROOK, side, rule->rook_to, k, (occupied & ~vacated) | filled);
+}
+
+// Whether the en passant capture m, if legal, attacks king square k: by the pawn from its new
+// square, or along a line through either of the two squares it empties.
+bool en_passant_attacks(move m, int k) {
+    const int from = move_from(m);
+    const int to = move_to(m);
+    const int captured = square_row[from] * FILES + square_col[to];
+    const square_set vacated = square_bit(from) | square_bit(captured);
+    const square_set pieces = (occupied & ~vacated) | square_bit(to);
+    return pawn_attacks(side, to, k) || uncovers_check(side, from, to, k, pieces) ||
+           uncovers_check(side, captured, to, k, pieces);
+}
+
 }  // namespace
 
-// Direct and uncovered checks read from the square sets.
+// Direct and uncovered checks read from the square sets; a castling or en passant move that
+// attacks the king by them is then played, since an illegal one gives no check.
 bool gives_check(move m) {
     const int k = king_square[other_side];
     if (k == NO_SQUARE) return false;
     const int bits = move_bits(m);
+    if ((bits & MOVE_CASTLE) && !castling_attacks(m, k)) return false;
+    if ((bits & MOVE_EP) && !en_passant_attacks(m, k)) {
+        // Keep the order of the piece lists, and so of generation, as if the move had been played.
+        reorder_lists_as_made(m);
+        return false;
+    }
     if (bits & (MOVE_CASTLE | MOVE_EP)) {
         if (!makemove(m)) return false;
         const bool check = side_to_move_in_check();
